When an output node stores a setting that the options pane has no entry for, such as an unknown quoting mode, line ending, file type or encoding, the pane shows another entry and leaves no trace of it. The same happens when the stored files column cannot be selected, or when the per-column dialog opens empty because there is no processed input. Someone looking at a wrong pane cannot tell it from a wrong node. Please have the pane log these cases, naming the node and what is shown or missing, without flooding the log on refreshes and without changing behaviour.

The pane can show something other than what the node holds, and today this happens silently. fillValues looks the stored value up with findData and moves the combo only when the index is not negative. A value without an entry therefore leaves the combo on the entry it already has, which is the first one after filling. Whoever then reads the pane takes that entry for the node's setting, although the node still holds the other value.

selectFileType has the same weakness in a slightly worse form. When findData returns a negative index, the function simply returns, so the combo keeps whatever it showed before. If the caller then uses that type for the node, pane and node disagree from that moment on. I want a warning at this point, because a type without an entry should not occur in normal use.

refillFilesColumn falls back to entry 0 when the column is not found in the input, when its entry lies beyond the list, or when there is no input at all. These three situations look identical on screen. The fallback is legitimate while data is being recomputed, so it is not an error, but the reason for it is exactly what someone chasing a vanished files column needs to know.

editColumnChoices takes names and values only from an input that is processed. Otherwise both lists stay empty and the dialog opens with nothing in it, which looks as if the column choices were lost. The missing information is whether the node has no single input or has one that is not processed yet. inputNode returns null unless there is exactly one upstream item, so a null test separates the two.

For the mechanism I use a Qt logging category, "panes.output", local to this source file. Plain qWarning would work for the mismatches, but it offers no way to keep the noisier message quiet. With the category's threshold at QtInfoMsg, warnings and information come out by default, while debug messages need the rule panes.output.debug=true. The only new include is QLoggingCategory from QtCore.

The levels follow how often and why each case occurs. A value without an entry is a warning, since the pane is then misleading. The empty dialog is information, because it follows a single user action and has an ordinary cause. The files column message is debug, because the list is refilled on refreshes and the same fallback would otherwise be written again and again.

I considered putting the warning inside fillValues itself. That function knows neither the node nor the name of the option, so its signature and every call would have to grow just for a message. Instead, the end of the constructor compares the stored values with the combos once everything is set up. No user edit can have happened by then, so a difference there comes from the stored value. The encoding is compared by text, since I expect that combo to be filled with plain names and no item data. The file type is left out of this comparison because selectFileType reports it, and two warnings for one fact would be confusing.

A small helper, reportMissingEntry, writes the warning for all of these combos, so they share one wording. It names the node by its id and gives the option, the value without an entry and the text the combo shows instead. I leave the alias and the file path out, because the id is enough to find the node and logs tend to be passed around. The helper only reads from the node and the combo.

Take an output with id 12 whose quoting is stored as 7, while the combo is filled with a count of 3. findData(7) returns -1, the combo stays on its first entry, and at present nothing else happens. With the change the combo behaves the same, but currentData gives 0, which differs from 7. The log then says that output 12 has no entry for quoting "7", followed by the text of the first entry. A stored quoting of 1 is found and selected, so the comparison is equal and nothing is logged.

For the files column, suppose the reference is found at index 2 of the input while the list has 3 entries. The test 2 + 1 < 3 is false, so current stays 0, today as well as afterwards. With debug messages enabled, the log now gives index 2 and 3 list entries, which shows that the list is too short. If the reference is not found, the index is -1. The same value stands for a missing input, because the new variable found starts at -1 and is assigned only when there is an input.

A null ColumnRef is the normal state of an output without a files column, and entry 0 is then the right selection. I therefore log only when the stored reference differs from ColumnRef(). I write this as a negated equality, because ColumnRef serves as a QHash key and must have operator==, whereas operator!= would still have to be checked. The selection is computed and applied as before, with the logging after it.

A test can install a message handler or use QTest::ignoreMessage and build the pane on a node with quoting 7. It should pin down that one warning appears, that the node still returns 7 and that the combo stands on index 0. A node with valid settings should give no warning at all. A further case can enable the debug rule, give the node a files column that its input lacks, and check that the message carries index -1. With the rule off, the same refresh should stay silent.

@@ -40,6 +40,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -57,6 +58,20 @@
     const int index = combo->findData(current);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Takes the messages about a pane that shows something other than what its node stores. Debug
+// messages are off by default, because a refresh can repeat them; the logging rule
+// "panes.output.debug=true" turns them on.
+Q_LOGGING_CATEGORY(outputPaneLog, "panes.output", QtInfoMsg)
+
+// Warns that a combo has no entry for a value, and names the entry it shows instead. The node is
+// given by its id only, so that no path or alias gets into the log. Neither node nor combo is
+// changed.
+void reportMissingEntry(const OutputNode *node, const char *option, const QString &value, const QComboBox *combo)
+{
+    qCWarning(outputPaneLog).nospace() << "Output " << node->id() << ": no entry for " << option << " " << value
+                                       << ", the pane shows " << combo->currentText();
 }
 
 // Fixes the second argument of lineEndingName, because fillValues takes a pointer to a function
@@ -300,6 +315,27 @@
     updateOutputTypeOptions();
     updateFileTypeOptions();
     updateStyle();
+
+    // A combo without an entry for the stored value stands on another entry, while the node keeps
+    // its value. Nothing has been edited yet, so a difference found here comes from the node. The
+    // file type is not among these, as selectFileType reports it.
+    const struct
+    {
+        const char *option;
+        int stored;
+        const QComboBox *combo;
+    } choices[] = {
+        {"output type", node->outputType(), m_outputToCombo},
+        {"quoting", node->quoting(), m_quotingCombo},
+        {"line endings", node->lineEndings(), m_lineEndingsCombo},
+    };
+    for (const auto &choice : choices) {
+        if (choice.combo->currentData().toInt() != choice.stored)
+            reportMissingEntry(node, choice.option, QString::number(choice.stored), choice.combo);
+    }
+    // The encodings are plain texts without item data.
+    if (m_encodingCombo->currentText() != node->encoding())
+        reportMissingEntry(node, "encoding", node->encoding(), m_encodingCombo);
 }
 
 OutputItemWidget::~OutputItemWidget()
@@ -405,12 +441,21 @@
     // found, or whose entry lies beyond the list, falls back to entry 0; with 3 entries, column 2
     // would need entry 3 and is refused.
     int current = 0;
+    // Stays -1 without an input, as for a column that the input lacks.
+    int found = -1;
     if (const Node *input = m_node->inputNode()) {
-        const ColumnIndex column = input->dataset()->columnIndex(m_node->filesColumn());
-        if (column.value() >= 0 && column.value() + 1 < m_filesColumnCombo->count())
-            current = column.value() + 1;
+        found = input->dataset()->columnIndex(m_node->filesColumn()).value();
+        if (found >= 0 && found + 1 < m_filesColumnCombo->count())
+            current = found + 1;
     }
     m_filesColumnCombo->setCurrentIndex(current);
+    // Entry 0 is right for a null reference; for any other it hides the node's column. This is a
+    // debug message, since it can be normal while the input is stale and comes with each refresh.
+    if (current == 0 && !(m_node->filesColumn() == ColumnRef())) {
+        qCDebug(outputPaneLog).nospace() << "Output " << m_node->id()
+                                         << ": files column not selected, index in input " << found
+                                         << ", list entries " << m_filesColumnCombo->count();
+    }
 }
 
 // Shows a type without running onFileTypeChanged, so the caller has to store the type in the node
@@ -418,8 +463,11 @@
 void OutputItemWidget::selectFileType(int type)
 {
     const int index = m_typeCombo->findData(type);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The caller goes on with this type, so from here on the combo may differ from the node.
+        reportMissingEntry(m_node, "file type", QString::number(type), m_typeCombo);
+        return;
+    }
     SignalBlockerList blocker(m_typeCombo);
     m_typeCombo->setCurrentIndex(index);
 }
@@ -742,6 +790,12 @@
     if (input && input->isProcessed()) {
         values = (m_node->*current)();
         names = input->columnNames();
+    } else {
+        // An empty dialog looks as if the column choices were lost, so the reason is logged. The
+        // input is null unless there is exactly one upstream item.
+        qCInfo(outputPaneLog).nospace() << "Output " << m_node->id() << ": column dialog for "
+                                        << fileTypeName(m_node->fileType()) << " opens empty, "
+                                        << (input ? "the input is not processed" : "there is no single input");
     }
     QPointer<OutputItemWidget> self(this);
     Dialog dialog(this, names, values);
